The grid tests should cover more of how the current cell moves. Plain Up and Right, Backtab within a row and Shift+Left have no case of their own. Nothing checks that a selected range collapses when setCol, setRow, a plain key or a plain click moves the current cell. A leftover anchor would keep unwanted cells selected, so these moves should be pinned, including the events they raise.

The keyboard table already holds Tab, which goes from 2,10 to 3,10, and Shift+Down, which goes to 2,11 with the anchor left at 2,10. Its counterparts are missing: Backtab to the left within a row, plain Up and Right away from an edge, and Shift extending across columns instead of rows. Each of these is one more row of data, because the table already has columns for the key, the modifiers, the current cell and the anchor.

The second gap concerns ranges. The check just before rightButtonLeavesTheSelection sees Shift+Up shrink a range to 0,1 to 5,255, so it covers extension from an existing range. The opposite case, a move without Shift from a range, needs its own test. The grid promises that moving the current cell through setCol or setRow collapses the selection onto it, and plain keys and plain presses should take the anchor along too. Starting from a single cell is a weak way to check this, because anchor and current cell are equal before the move.

I set the range with setSelection, because that raises no event and fixes both corners exactly: the rectangle 1,4 to 3,8 makes 1,4 the anchor and 3,8 the current cell. From there setCol(2) must give the single cell 2,8. If the anchor stayed behind, the selection would be 1,4 to 2,8, and the new comparison would fail. Likewise setRow(6) must give 3,6, plain Down must give 3,9, and a click on 0,2 must give that cell alone. For the keyboard table, Shift+Left from 2,10 must give the current cell 1,10 with the anchor still at 2,10, while plain Up must bring both to 2,9.

I restore the same range before each move, so that every step starts with an anchor that differs from the current cell in both column and row. Without that, the first move would collapse the range and the later ones would prove much less. One grid is enough for all four moves, since the log keeps running and is compared once at the end. It must hold a select and a click for each move, in order, and nothing for the calls to setSelection. A data table for this test would need a way to describe setters, keys and mouse input together, which is more machinery than four moves deserve.

The chosen cells avoid the edges: no key starts where it would be stopped, and no setter receives the value the cell already has, so every step is a real move. The rows are low enough that the pressed cell is probably in view without scrolling, and the press asks the grid for the cell's rectangle anyway. The grid itself needs no change, because these checks only state what it already promises.

@@ -95,6 +95,12 @@
         QTest::newRow("ctrl+end") << int(Qt::Key_End) << int(Qt::ControlModifier) << QPoint(2, 256)
                                   << QPoint(2, 256);
         QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << QPoint(3, 10) << QPoint(3, 10);
+        QTest::newRow("backtab") << int(Qt::Key_Backtab) << 0 << QPoint(1, 10) << QPoint(1, 10);
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << QPoint(2, 9) << QPoint(2, 9);
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << QPoint(3, 10) << QPoint(3, 10);
+        // Shift+Left leaves the anchor at 2,10 too, so the selection spans two columns.
+        QTest::newRow("shift+left keeps the anchor")
+            << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QPoint(1, 10) << QPoint(2, 10);
         // Shift+Down moves the current cell to 2,11 while the anchor stays at 2,10, so the
         // selection spans two rows.
         QTest::newRow("shift+down keeps the anchor")
@@ -167,6 +173,31 @@
         g.key(Qt::Key_Up, Qt::ShiftModifier);
         // Shift+Up moves the current row from 256 to 255 while the anchor stays at 5,1.
         QCOMPARE(g.sel(), (TGridRect{0, 1, 5, 255}));
+    }
+
+    // A move without Shift takes the anchor along, whichever way it is made: the range before it
+    // is gone and the new current cell alone is selected.
+    void movingWithoutShiftCollapsesARange() {
+        // The range has its anchor at 1,4 and its current cell at 3,8. It is set again before
+        // each move, which raises nothing, so the log holds the events of the moves alone.
+        LoggedGrid g;
+        const TGridRect range{1, 4, 3, 8};
+        g.grid.setSelection(range);
+        QCOMPARE(g.sel(), range);
+        g.grid.setCol(2);
+        QCOMPARE(g.sel(), (TGridRect{2, 8, 2, 8}));
+        g.grid.setSelection(range);
+        g.grid.setRow(6);
+        QCOMPARE(g.sel(), (TGridRect{3, 6, 3, 6}));
+        g.grid.setSelection(range);
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.sel(), (TGridRect{3, 9, 3, 9}));
+        g.grid.setSelection(range);
+        g.press(0, 2);
+        g.release(0, 2);
+        QCOMPARE(g.sel(), (TGridRect{0, 2, 0, 2}));
+        QCOMPARE(g.log, (QStringList{"select 2,8", "click", "select 3,6", "click", "select 3,9",
+                                     "click", "select 0,2", "click"}));
     }
 
     void rightButtonLeavesTheSelection() {
